A destination description can mark groups usable, but it cannot give a group its priority or second channel, or say which plan groups the expansion group covers. A destination that differs from the model's defaults there cannot be described completely. Let the [destination] section accept `priority` and `second`, each with four channel numbers in group order, and `exp_groups`, with three flags for Group1 to Group3. A missing key should change nothing. A list of the wrong length, or a channel that is not a usable number, should be reported as a problem, with nothing of that list applied.

The description exists to carry the settings in which a destination's default image differs from the model's built-in defaults. The group record `GroupSetupRecord` holds `PriorityCh`, `SecondCh` and `ExpChGroup` beside `Usable`, yet `ApplyDestinationDescription` goes straight from copying `usable` back into `config.Groups` to reading `dsc`. A line such as `priority=16,16,16,0` is therefore ignored without a word, and the default channels end up in the image. I want those three members to be reachable from the description.

The expansion coverage is a flag list, so `ReadGroupFlags` is the natural reader for it. The obstacle is its parameter, which is fixed at `std::array<bool, 4>`, whereas `ExpChGroup` has three entries, one per plan group. I make the function a template on the array length. The existing calls pass arrays of four flags, so the length is deduced and those call expressions stay as they are. A second function for three flags would repeat the same reading, splitting and counting for no gain.

The problem text needs care, because today it is the literal " needs four flags". With a variable length it has to say "three" for `exp_groups`, and I want the text for the existing keys to stay identical, since `make_model_file.cpp` receives it and probably prints it. A small `CountWord` helper supplies the word. For `dsc=1,0,1` the result is "dsc needs four flags" both now and afterwards. For `exp_groups=1,0` it becomes "exp_groups needs three flags", where today the key has no effect.

The comment above the length check also has to change. It says that other than four items is a problem and that "1,0,1" fails this way, which would be false for `exp_groups`, where exactly that text is valid. The new wording ties the rule to the number of flags, and limits the example to lists where four flags are due.

The channels need a reader of their own. `ReadNumber` takes an `std::int16_t` and silently keeps the old value when the text does not start with an integer. The channel members are `std::int32_t`, and a list in which one group quietly keeps its default is hard to notice in a finished image. The file already treats a malformed group list as a problem, so `ReadGroupChannels` follows that rule. It returns nothing for an absent or empty key, and a problem for a list that does not have four items.

Two keys differ only in the member they fill, so `ReadGroupChannels` takes the group array and a pointer to member, either `&GroupSetupRecord::PriorityCh` or `&GroupSetupRecord::SecondCh`. The alternative is what `usable` does, copying into a local array and copying back in the caller. Doing that twice more would bury the sequence of keys under loops. `usable` itself keeps its copying, because it shares the flag reader with lists that are stored as whole arrays.

Within a channel list I parse all four items into a local array before storing any of them. Take `priority=16,x,9,0` with the groups preset to 0. Under the present lines nothing is read and the call goes on. With the new reader the second item fails to parse, the call returns "priority needs a channel number for every group", and the first group still has 0 rather than 16. With `priority=16,16,9,0` the four records receive 16, 16, 9 and 0 in that order. Negative numbers and numbers above the `std::int32_t` maximum are refused in the same check, so the cast that follows cannot change a value.

`ParseLeadingInt` accepts a text that merely starts with an integer, so an item like "16x" is read as 16. I leave that as it is, because single numbers in this section are parsed by the same function and two notions of a number in one section would be confusing. I also do not check that a channel exists in the group's plan. The number is stored as written, and whether the image writer expects a channel number or a table position in `PriorityCh` still has to be checked before a real description uses the key.

The new keys are read right after `usable`, because they belong to the same records. The rule that earlier keys stay applied when a later one fails still holds: with a bad `second`, an accepted `usable` and `priority` remain in the configuration and `dsc` is not reached. A description without the three new keys gives the same configuration as today, since each reader returns early on empty text. The comment at the top of the source gets the channel lists added to its account of the readers.

A test should pin down that a description without the new keys leaves `PriorityCh`, `SecondCh` and `ExpChGroup` at their preset values. It should also check that valid lists reach the right members in group order, and that `exp_groups` changes only the record at `kExpGroup`. For failures, I would cover three channels instead of four, a non-numeric item, a negative item, and four flags for `exp_groups`, comparing the affected members with their values before the call. One case should hold the text "dsc needs four flags" fixed.

@@ -1,9 +1,9 @@
 /*
  * Reads the [destination] section of a description file and writes its keys into a Configuration,
- * stopping at the first malformed group list. Group flag lists go through ReadGroupFlags, which
- * leaves the flags untouched when a key is missing. Numbers go through ReadNumber, which likewise
- * keeps the old value when the text does not start with an integer. Keys applied before a failing
- * key stay applied.
+ * stopping at the first malformed group list. Group flag lists go through ReadGroupFlags and group
+ * channel lists through ReadGroupChannels; both leave the settings untouched when a key is missing.
+ * Single numbers go through ReadNumber, which keeps the old value when the text does not start with
+ * an integer. Keys applied before a failing key stay applied.
  */
 #include "destination_description.h"
 
@@ -11,6 +11,7 @@
 #include "model/text_format.h"
 
 #include <fstream>
+#include <limits>
 
 namespace klt {
 
@@ -18,21 +19,57 @@
 
 constexpr const char *kSection = "destination";
 
-// Four comma-separated flags, one per group (Group1, Group2, Group3, Exp CH).
+// The length of a flag list as a problem text spells it.
+constexpr const char *CountWord(std::size_t count) {
+    return count == static_cast<std::size_t>(kPlanGroupCount) ? "three" : "four";
+}
+
+// Comma-separated flags, one per group: all four (Group1, Group2, Group3, Exp CH), or the three plan
+// groups without Exp CH.
+template <std::size_t Count>
 std::optional<std::string> ReadGroupFlags(const std::filesystem::path &file, const std::string &key,
-                                          std::array<bool, 4> &flags) {
+                                          std::array<bool, Count> &flags) {
     const std::string text = ReadProfileString(file, kSection, key);
     if (text.empty()) {
         return std::nullopt;
     }
     const auto items = SplitList(text);
-    // A key that is present but has other than four items is a problem, and nothing of its list is
-    // applied; "1,0,1" fails this way.
+    // A key that is present but has more or fewer items than there are flags is a problem, and
+    // nothing of its list is applied; "1,0,1" fails this way where four flags are due.
     if (items.size() != flags.size()) {
-        return key + " needs four flags";
+        return key + " needs " + CountWord(Count) + " flags";
     }
     for (std::size_t g = 0; g < flags.size(); ++g) {
         flags[g] = TextToBool(items[g]);
+    }
+    return std::nullopt;
+}
+
+// Four comma-separated channel numbers, one per group, stored in the given member of each record.
+std::optional<std::string> ReadGroupChannels(const std::filesystem::path &file,
+                                             const std::string &key,
+                                             std::array<GroupSetupRecord, kGroupCount> &groups,
+                                             std::int32_t GroupSetupRecord::*channel) {
+    const std::string text = ReadProfileString(file, kSection, key);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto items = SplitList(text);
+    if (items.size() != groups.size()) {
+        return key + " needs four channels";
+    }
+    // All four are read before the first is stored, so a bad item leaves every group as it was.
+    std::array<std::int32_t, kGroupCount> channels{};
+    for (std::size_t g = 0; g < channels.size(); ++g) {
+        long number = 0;
+        if (!ParseLeadingInt(items[g], number) || number < 0 ||
+            number > std::numeric_limits<std::int32_t>::max()) {
+            return key + " needs a channel number for every group";
+        }
+        channels[g] = static_cast<std::int32_t>(number);
+    }
+    for (std::size_t g = 0; g < channels.size(); ++g) {
+        groups[g].*channel = channels[g];
     }
     return std::nullopt;
 }
@@ -66,6 +103,18 @@
     for (std::size_t g = 0; g < usable.size(); ++g) {
         config.Groups[g].Usable = usable[g];
     }
+    if (auto problem = ReadGroupChannels(file, "priority", config.Groups,
+                                         &GroupSetupRecord::PriorityCh)) {
+        return problem;
+    }
+    if (auto problem = ReadGroupChannels(file, "second", config.Groups,
+                                         &GroupSetupRecord::SecondCh)) {
+        return problem;
+    }
+    // The plan groups that Exp CH covers are kept on its own record.
+    if (auto problem = ReadGroupFlags(file, "exp_groups", config.Groups[kExpGroup].ExpChGroup)) {
+        return problem;
+    }
     if (auto problem = ReadGroupFlags(file, "dsc", config.DscBasic.Group)) {
         return problem;
     }
